Redrawing a card group does far more work than the row needs, and the work can be seen. A closed-up tight or loose row redraws all its cards once for every slot. A redraw that goes straight to the screen shows the row after each card, starting from a cleared picture, so it builds up in steps. Runs of empty slots are drawn over repeatedly, and leaving the tight style redraws twice. One redraw of the row should draw each card in one pass and show the finished picture once. Layout, final pixels and automatic sorting must stay as they are.

`RedrawCards` fills the picture with the brush and then calls `DrawCard` for every slot. `DrawCard` is written for a single card that has changed: it clears the slot, repairs what lies next to it, paints the card and then puts the result on the screen. That suits one card. When a whole row passes through it, every one of those steps is repeated per slot, although the picture has just been cleared and nobody wants to see it half finished.

The closed-up case is the worst. `DrawCard` answers any change in a closed-up cascade by setting `FRedrawingAll` and calling `RedrawCards`, because one card more or less moves the others along. But `RedrawCards` does not set that flag when it is called directly. Its own loop therefore reaches `DrawCard` with the flag off, and each slot starts another complete redraw.

Take a closed-up tight row of 13 slots, all holding cards, and call `RedrawCards(true)`. Today the outer loop makes 13 `DrawCard` calls, each of which runs a nested `RedrawCards` with 13 more, so 169 cards are painted and the picture is filled 14 times. With the flag owned by `RedrawCards`, the same call fills the picture once, paints 13 cards and calls `update()` once.

The screen side matters as much. With `immediate` false, `DrawCard` ends in `PaintArea`, which copies the rectangle to the screen at once. Since the loop starts from a cleared picture, the first of these copies shows one card and an empty remainder, and the row then fills in card by card. The group's drop handling calls `RedrawCards(false)`, so this path is in ordinary use.

Empty slots have a cost of their own in an open cascade. An empty slot clears itself and calls `DrawCard` for the slot before it, since that card may now show more of itself. If that slot is empty too, the call goes further back. For 13 empty slots in a tight row, a full redraw makes 1 + 2 + … + 13 = 91 calls, and each one also updates the screen. Afterwards the loop draws no card at all and shows the cleared picture once.

The remedy is to let `RedrawCards` own the whole pass. It sizes the picture, fills it, records the bounds of every slot, paints the cards that are not empty with `FRedrawingAll` set, clears the flag and then shows the result. `DrawCard` keeps painting a card and the card beneath its cut corners, but under the flag it skips clearing, showing and sorting. I could write a second painting loop inside `RedrawCards`, but then the rule about the card beneath would exist twice. The flag already exists for this purpose and only has to be set in the right place.

Skipping empty slots must not change the picture. The clearing they do today is pointless on a freshly filled picture. The card before an empty slot already gets a place that reaches over the slot, because its place is computed from the emptiness of the slots after it, not from the order of drawing. An empty slot still needs its bounds set, so the bounds loop covers every slot and not just the painted ones.

Sizing comes before the fill for a reason. `ResizeSurface` ends in `PictureChanged`, and a group that sizes itself to its picture may be resized there, which can probably lead to another redraw with a new tightness. If that happens before the flag is set and before anything is painted, the outer pass simply continues with the current layout. The surface should be the same for every slot, so asking for slot 0 is enough. `DrawCard` still compares sizes itself, so a difference would not go unnoticed.

Held drawing has to survive unchanged. While `FDrawingHeld` is set, `RedrawCards` only lays the cards out, marks the drawing as pending and touches neither the pixels nor the screen. During the first paint `FDrawingHeldCards` is set, and the pass then draws into the picture and returns before showing it, because that paint shows it anyway. An empty group keeps its early return with `update()`.

Sorting needs care, because today it hangs on the drawing of the last card. `SortAfterLastCard` moves to the end of `RedrawCards`, after the flag is cleared, and is called with the last slot's card, so its own conditions still decide. Sorting probably rewrites cards one at a time, and in a closed-up row each rewrite has to redraw the row, which only works with the flag off. `Sort` has to tolerate being entered again from such a redraw, as it must already today; that is worth confirming when the change is tested.

A single changed card gets the same treatment where it is cheap. When a slot in an open cascade becomes empty, `DrawCard` hands over to the slot before it and can return at once: that call shows the picture from the earlier slot to the end, which includes this one. The final sort check does nothing for an empty card, so nothing is lost. Emptying the last slot of a row of 13 whose other slots are already empty then shows the picture once instead of 13 times.

In the normal style the gap after a slot is cleared in a separate block after painting. It belongs with the other clearing that a full pass skips, so I move it there. The cleared strip starts where the card ends, at `ZuCardWidth` or `ZuCardHeight` from the slot's corner, so clearing it before the card is painted gives the same pixels.

`SetCascadeStyle` adds one more duplicate. For any style but `csTight` it calls `SetAutoTight(false)`, which goes through `SetTightness(16)` and redraws, and then it redraws again itself. Setting `csLoose` therefore costs two full redraws. Assigning the two fields directly leaves the same state, automatic tightness off and a tightness of 16, with one redraw. The value 16 is then needed in two functions, so it gets a named constant. I leave `SetTightness` redrawing even for an unchanged value, because a caller may rely on it to refresh the bounds.

The tests should pin the picture as well as the amount of work. For open and closed-up rows with empty slots at the start, in the middle and at the end, the bitmap and every card's `BoundsRect()` after `RedrawCards` should equal what they are today. On a shown group, `RedrawCards(false)` should produce a single paint event, and no paint should see a partly drawn row. A sorted closed-up group should still end up in order, and a held group should still draw nothing before its first paint.

@@ -7,6 +7,13 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The step of a tight row that does not fit itself to the group's size.
+constexpr int DefaultTightness = 16;
+
+} // namespace
 
 // Where card i sits, how much of it shows and how large the group's picture
 // is. Cards step along the row by a fixed amount per style; the last card
@@ -120,11 +127,7 @@
     }
     // One card more or less moves the others along: all are drawn again.
     if (FCloseUp && FCascadeStyle != csNormal && !FRedrawingAll) {
-        FRedrawingAll = true;
         RedrawCards(immediate);
-        FRedrawingAll = false;
-        if (!FDrawingHeldCards) update();
-        SortAfterLastCard(card);
         return;
     }
 
@@ -132,11 +135,25 @@
     // its own column, which is cleared whole.
     const int lift = MarkLift();
     const QRect column(place.shown.x(), 0, place.shown.width(), place.surface.height());
-    if (lift > 0) ClearRect(column);
+    // RedrawCards has cleared the whole picture before it draws the cards.
+    if (!FRedrawingAll) {
+        if (lift > 0) ClearRect(column);
+        if (FCascadeStyle == csNormal) {
+            // The gap between this slot and the next.
+            const QRect& r = place.shown;
+            ClearRect(FCascadeSide == csRight
+                    ? QRect(r.left() + ZuCardWidth, 0, 5, place.surface.height())
+                    : QRect(0, r.top() + ZuCardHeight, ZuCardWidth, 5));
+        }
+    }
     if (card.Empty()) {
         ClearRect(place.shown);
-        // The card before may now show more of itself over this slot.
-        if (FCascadeStyle != csNormal && i > 0 && !FCloseUp) DrawCard(*CardAt(i - 1), immediate);
+        // The card before may now show more of itself over this slot. Drawing
+        // it shows the picture from its place to the end, this slot included.
+        if (FCascadeStyle != csNormal && i > 0) {
+            DrawCard(*CardAt(i - 1), immediate);
+            return;
+        }
     } else {
         // The card before lies under this one: its cut corners show that card,
         // whatever the picture held there before.
@@ -148,14 +165,8 @@
             FCloseUp ? QRect(place.shown.topLeft(), QSize(ZuCardWidth, ZuCardHeight))
                      : place.shown);
     }
-    if (FCascadeStyle == csNormal) {
-        const QRect& r = place.shown;
-        ClearRect(FCascadeSide == csRight
-                ? QRect(r.left() + ZuCardWidth, 0, 5, place.surface.height())
-                : QRect(0, r.top() + ZuCardHeight, ZuCardWidth, 5));
-    }
-    // The first paint of a held group draws into its picture, which it then shows.
-    if (FDrawingHeldCards) return;
+    // RedrawCards shows the picture, and sorts, once all its cards are drawn.
+    if (FRedrawingAll) return;
     if (immediate)
         update();
     else
@@ -219,6 +230,10 @@
 void TZuCardGroup::RedrawCards(bool immediate)
 {
     if (!parentWidget() || FLoadingGroup) return;
+    // The picture's size is the same for every slot. It is set before anything
+    // is drawn: a group that sizes itself to its picture may be laid out and
+    // drawn anew on the way.
+    if (SlotCount() > 0) ResizeSurface(Place(0).surface);
     // Start from the brush, so the cut corners show what lies beneath them now
     // and nothing of an earlier layout. Before the first paint the cards are
     // only laid out: that paint draws the whole picture.
@@ -231,7 +246,24 @@
         return;
     }
     for (int i = 0; i < SlotCount(); ++i)
-        DrawCard(*CardAt(i), immediate);
+        CardAt(i)->SetBoundsRect(Place(i).shown);
+    if (!FDrawingHeld) {
+        // One pass from the first card up. An empty slot has nothing to draw:
+        // the place of the card before already reaches over it.
+        FRedrawingAll = true;
+        for (int i = 0; i < SlotCount(); ++i)
+            if (!CardAt(i)->Empty()) DrawCard(*CardAt(i), immediate);
+        FRedrawingAll = false;
+        // The first paint of a held group draws into its picture, which it then shows.
+        if (FDrawingHeldCards) return;
+        // The row is shown once, finished, never card by card.
+        if (immediate)
+            update();
+        else
+            PaintArea(QRect(QPoint(0, 0), BitmapSize()));
+    }
+    // Sorting changes cards, which then draw themselves: the pass is over by now.
+    SortAfterLastCard(*CardAt(SlotCount() - 1));
 }
 
 int TZuCardGroup::HitTest(int x, int y)
@@ -262,14 +294,19 @@
         SetCascadeStyle(csTight);
         SetAutoSize(false);
     } else {
-        SetTightness(16);
+        SetTightness(DefaultTightness);
     }
 }
 
 void TZuCardGroup::SetCascadeStyle(TZuCascadeStyle s)
 {
     FCascadeStyle = s;
-    if (s != csTight) SetAutoTight(false);
+    if (s != csTight) {
+        // What SetAutoTight(false) sets, without a redraw of its own: the
+        // cards are drawn once, in the new style.
+        FAutoTight = false;
+        FTightness = DefaultTightness;
+    }
     RedrawCards(true);
 }
 
